The club's station file is appended to the radio list without any regard for what the server has already written there. A club line may reuse a key that the server gives to one of its own stations, so two stations share a key. A club that describes one of the server's stations under its own title gets that station listed twice. A club file over the size limit can end in half a line. The list should keep the server's keys apart from the club's, let the club's line stand for a station with the same address, and carry only whole club lines.

RadioListText builds the list in two steps that know nothing of each other. The first loop writes a line for each of the server's stations, with keys that count up from ZND0001. The second loop goes through the club's text, drops blank lines and copies the rest to the end. Nothing compares the two halves, so any overlap between them reaches the program that downloads the list.

The first overlap is the key. Take the stations "zendral" and "jazz", and a club line that begins "RUS ZND0002#club#Club Night". Today "jazz" is second and gets ZND0002, and the club line follows with ZND0002 as well. I infer that the program tells stations apart by this key, since the line has no other field made for that. Whether it then hides one station or mixes up the two still has to be checked, but a list with a repeated key is wrong in either case.

The second overlap is the address. The title of a server station comes from RadioStationTitle, which gets only the station's name, so for "jazz" it is "Zendral Radio jazz". A club that prefers another title or country can only write its own line for the same address. Today that adds a second entry beside the generated one. A club file that starts as a saved copy of the served list has both overlaps at once, because its lines repeat both keys and addresses.

The third problem is the read in RadioList. It takes the first kMaxClubFile bytes, which is 65536, and the comment there admits that a longer file may be cut in mid-line. The remainder of that line is served as if it were a station. It also matters for the other two problems, because half a line may have a shortened key or address, and comparing against those would give misleading results.

The club's lines have to be known before the first station line is written. I therefore move the reading of the club's text into a helper, ParseClub, which runs at the top of RadioListText. It returns the lines ready to send, together with the set of keys and the set of addresses they use. The decoding rules move with it unchanged: text that decodes as UTF-8 is converted with ToCp1251, other bytes pass as they are, a leading byte order mark is removed, and blank lines are dropped.

For a key conflict I let the server's side give way. The club's lines are somebody's own text, and rewriting a key inside them would alter data that the server does not own. The generated keys are only a counter, so the counter can step over a taken value. In the example above "zendral" keeps ZND0001, "jazz" moves on to ZND0003, and the club line keeps ZND0002. A station after "jazz" would move up by one as well. I accept that, because it happens only when the club's file uses a key in the server's own range.

For an address conflict the club's line also wins. Dropping the club's line instead would be just as short, but it would throw away the only text in which the operator can choose a title. Suppose the club writes "DEU CLUB7#jazz#Night Jazz#Germany#" followed by the address of "jazz" at the current origin. Today the list holds ZND0002 with "Zendral Radio jazz" and also CLUB7 with "Night Jazz". Afterwards it holds only the CLUB7 line for that address, in the club's part of the list.

A station that the club describes still uses up its number. If the counter stood still, a club line for "zendral" would turn "jazz" from ZND0002 into ZND0001, and a program that remembers stations by key would probably point at the wrong one. With the number spent, a saved line for "zendral" with key ZND0001 leaves "jazz" at ZND0002. For such a station the loop does not look for a free key at all, since stepping over the club's ZND0001 first would push "jazz" on to ZND0003.

The parsing follows the layout that the generated line already has. The first "#" field holds the country and the key, so the key is the last word of that field after simplified() has collapsed extra spaces. The address is the fifth field, which is index 4 after the split. A line without any "#" contributes no key, and a line with too few fields contributes no address. Such lines are still sent, because judging the club's format is a separate question and could reject lines that work today.

Both comparisons are exact. The station's address is built once from origin, "/radio/" and the name, and the same string goes into the generated line, so the check cannot drift away from what is written. I pass it through ToCp1251 before the lookup, because the club's fields are held in that encoding. The caller composes origin from the request's scheme and the result of RadioHost, so an operator who wants a club line to stand for a station has to write the address as the server itself gives it. I do not try to treat different host names as equal, since the same path on another host may well be another station.

For the size limit I read one byte more than kMaxClubFile. A file of exactly 65536 bytes then returns 65536 and is left alone, while a longer one returns 65537 and is cut at its last newline. If the extra byte is itself that newline, the line before it is complete and is kept. If there is no newline at all, lastIndexOf gives -1, which qMax turns into 0, and no club line goes out. Simply raising the limit would only move the point at which a line gets broken.

A club file that stays under the limit and shares neither keys nor addresses with the server gives the same bytes as before. The stations still come first with consecutive keys, the club's lines follow in file order, and each line ends in CRLF. The signatures of RadioListText and RadioList stay as they are, so the call in the server's request handling needs no adjustment. The stream side looks tracks up through RadioTracks, so a station whose generated line is left out should still play at its address.

Tests can call RadioListText directly with a fixed origin. One case should use "zendral" and "jazz" with a club line keyed ZND0002, and expect ZND0001, ZND0003 and the untouched club line. Another should give a club line with the address of "zendral" and expect one entry for it and ZND0002 for "jazz". A third should use the same path on another host and expect both entries to remain. A club line without "#" should still appear at the end.

The cut needs a test through RadioList with a temporary data folder. A file slightly over 65536 bytes, made of short lines, should produce a reply whose last line is complete, and a file of exactly 65536 bytes without a final newline should keep its last line. The comment at the top of the file and the comments beside the key counter and the read have to describe the new rules, since the present ones would otherwise be incomplete or false.

@@ -3,14 +3,17 @@
  * default, backed by .mp3 files lying directly in the music folder, or a subfolder with a plain
  * name and at least one .mp3. RadioTracks applies the same rules, so only stations that are listed
  * yield tracks. RadioListText writes one "#"-separated line per station pointing at origin's
- * /radio/ path and appends the club's lines; RadioList reads the club file and sets the reply's
- * encoding.
+ * /radio/ path and appends the club's lines. A club line with the address of a station takes the
+ * place of that station's own line, and the keys of the other stations step over the keys that
+ * the club's lines carry. RadioList reads the club file and sets the reply's encoding.
  */
 #include "RadioList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -21,6 +24,8 @@
 constexpr char kCountryCode[] = "RUS";
 constexpr char kCountryName[] = "Russian Federation";
 constexpr qint64 kMaxClubFile = 64 * 1024;
+// A line of the list is "<country> <key>#<name>#<title>#<country name>#<address>#".
+constexpr qsizetype kAddressField = 4;
 
 bool StationName(const QString& name) {
   // Names of 1..32 ASCII letters, digits, "_" and "-" can hold no "/", "." or "#", so they cannot
@@ -37,6 +42,35 @@
     if (!name.startsWith(QLatin1Char('.'))) tracks << folder.filePath(name);
   }
   return tracks;
+}
+
+// The club's lines in the list's encoding, without line ends, and the keys and addresses in them.
+struct ClubStations {
+  QList<QByteArray> lines;
+  QSet<QByteArray> keys;
+  QSet<QByteArray> addresses;
+};
+
+ClubStations ParseClub(const QByteArray& clubLines) {
+  // The club's file may be UTF-8 or already the list's own encoding.
+  QByteArray text = clubLines;
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString decoded = utf8.decode(clubLines);
+  // Only when the whole file decodes as UTF-8 is it re-encoded; otherwise its bytes go out as they
+  // are.
+  if (!utf8.hasError()) text = ToCp1251(decoded);
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  ClubStations club;
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    // Blank lines are dropped; a line with too few fields is kept but names no key or address.
+    if (line.trimmed().isEmpty()) continue;
+    club.lines << line;
+    const QList<QByteArray> fields = line.split('#');
+    if (fields.size() > 1) club.keys << fields.first().simplified().split(' ').last();
+    if (fields.size() > kAddressField) club.addresses << fields.at(kAddressField).trimmed();
+  }
+  return club;
 }
 
 }  // namespace
@@ -90,31 +124,31 @@
 
 QByteArray RadioListText(const QStringList& stations, const QString& origin,
                          const QByteArray& clubLines) {
+  const ClubStations club = ParseClub(clubLines);
   QByteArray text;
   int number = 0;
   for (const QString& station : stations) {
-    // Keys count up from ZND0001 in the stations' order; the station "jazz" second gives "RUS
-    // ZND0002#jazz#Zendral Radio jazz#Russian Federation#<origin>/radio/jazz#".
-    const QString key = QStringLiteral("ZND%1").arg(++number, 4, 10, QLatin1Char('0'));
-    const QString line = QStringLiteral("%1 %2#%3#%4#%5#%6/radio/%3#")
+    const QString address = origin + QStringLiteral("/radio/") + station;
+    if (club.addresses.contains(ToCp1251(address))) {
+      // The club's line stands for this station. Its number is still used up, so that the keys of
+      // the stations after it do not move down.
+      ++number;
+      continue;
+    }
+    // Keys count up from ZND0001 in the stations' order and step over the club's keys; the station
+    // "jazz" second gives "RUS ZND0002#jazz#Zendral Radio jazz#Russian
+    // Federation#<origin>/radio/jazz#" when no club line carries ZND0001 or ZND0002.
+    QString key;
+    do {
+      key = QStringLiteral("ZND%1").arg(++number, 4, 10, QLatin1Char('0'));
+    } while (club.keys.contains(key.toLatin1()));
+    const QString line = QStringLiteral("%1 %2#%3#%4#%5#%6#")
                              .arg(QLatin1String(kCountryCode), key, station,
-                                  RadioStationTitle(station), QLatin1String(kCountryName), origin);
+                                  RadioStationTitle(station), QLatin1String(kCountryName), address);
     text += ToCp1251(line) + "\r\n";
   }
-  // The club's file may be UTF-8 or already the list's own encoding.
-  QByteArray club = clubLines;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString decoded = utf8.decode(clubLines);
-  // Only when the whole file decodes as UTF-8 is it re-encoded; otherwise its bytes go out as they
-  // are.
-  if (!utf8.hasError()) club = ToCp1251(decoded);
-  if (club.startsWith("\xEF\xBB\xBF")) club.remove(0, 3);
-  for (QByteArray line : club.split('\n')) {
-    if (line.endsWith('\r')) line.chop(1);
-    // Blank lines are dropped, and each kept line ends in CRLF whatever line ends the file used.
-    if (line.trimmed().isEmpty()) continue;
-    text += line + "\r\n";
-  }
+  // Each club line ends in CRLF whatever line ends the file used.
+  for (const QByteArray& line : club.lines) text += line + "\r\n";
   return text;
 }
 
@@ -122,9 +156,10 @@
   const QDir data(dataDir);
   QByteArray club;
   QFile file(data.filePath(QString::fromLatin1(kClubStationsFile)));
-  // A club file that can't be opened gives no club lines; only the first kMaxClubFile bytes are
-  // read, so a longer file is cut there, possibly in mid-line.
-  if (file.open(QIODevice::ReadOnly)) club = file.read(kMaxClubFile);
+  // A club file that can't be opened gives no club lines. The one byte read past kMaxClubFile
+  // tells a longer file, which is cut after its last whole line within the limit.
+  if (file.open(QIODevice::ReadOnly)) club = file.read(kMaxClubFile + 1);
+  if (club.size() > kMaxClubFile) club.truncate(qMax<qsizetype>(club.lastIndexOf('\n'), 0));
   ServiceReply reply(
       RadioListText(RadioStations(data.filePath(QStringLiteral("music"))), origin, club));
   reply.contentType = "text/plain; charset=windows-1251";
